Some deck thread tests do not survive their own failed assertions. When an ASSERT_TRUE fails while the audio thread is still rendering, the test returns with that thread running and the whole test program terminates, so the remaining tests never report. In the jump and brake tests, a failure while the test holds the deck's applier flag returns without giving the flag back, and the deck is then torn down in that state. A failed assertion in these places should fail its own test, clean up and let the run continue. What the tests check stays the same.

These tests run an audio thread beside the test body and use ASSERT_TRUE around bounded waits. ASSERT_TRUE returns from the test function when it fails, so every such line is an early exit. The clean-up at the affected places is written as plain statements further down, and an early exit skips them. On a passing run this makes no difference. On a failing run, which is when the output matters most, the failure damages more than its own test.

The first case is the std::thread itself. In the test that loads tracks in eight rounds, the loop starts with an ASSERT_TRUE on waitFor while audio is rendering. Suppose OpenFileName never returns 1 in round 0. waitFor gives up after its default 20000 ms, the assertion fails and the function returns. At that point stop is still false and audio is still joinable, and the destructor of a joinable std::thread calls std::terminate. The failure text may be printed, but the program ends there and later tests do not run. The scratch test has the same exit where it waits for blocks to exceed seen + 10.

I want the stop and the join tied to leaving the scope, so a small guard holds references to stop and audio, and its destructor sets stop and joins if the thread is joinable. With the same round 0 failure, the guard is destroyed before audio, because it is declared after it. The thread sees stop, finishes its block and is joined. Only then do audio, stop and the deck go away, so the rendering loop never touches a destroyed deck. The test fails and the next one starts.

The joinable check matters because the normal path still ends the thread explicitly before the test returns. After that join the guard only sets stop again and does nothing more. In the scratch test I place the guard directly before the first assertion that can return while audio runs. The mouse, controller and timer threads should all be joined by then, so audio is the one thread left to protect.

The second case is the applier flag. The jump test calls Access::holdApplier, then BackToTop, then asserts loaded.renderedOn(), and only afterwards calls Access::releaseApplier. If renderedOn gives false, the present lines return with the flag held and the queued back-to-top never applied. The brake test has the same shape around SetBrake(0). The deck's streaming thread takes the same flag when it resets a track's controls, so tearing the deck down with the flag held can probably hang, which is worse than a failure because nothing says which test caused it.

A scoped hold solves this in the same way: the constructor takes the flag, the destructor releases it, and a block limits how long it is held. On the passing path the order is unchanged. In the jump test the back-to-top is still queued under the hold and applied on release, before the second renderedOn. In the brake test the targetSpeed reading that counts an overwritten speed stays inside the block, so it is still taken while the flag is held, and the second reading still follows the release.

The obvious alternative is to turn these assertions into EXPECT_TRUE, so that execution reaches the existing clean-up. I reject it because later steps depend on the waits: a round whose load was never accepted would go on to wait for playback, and one cause would produce a string of misleading failures. Writing the stop and join before each return by hand would also work, but it has to be repeated at every assertion and is easily forgotten when a new one appears. One limit remains: if the audio thread is truly stuck inside a deck call, the join waits for it, and only a time limit on the test run would end that.

No new expectation is needed, since every existing check keeps its condition and its place. The failure paths can be confirmed by temporarily forcing one of the waits to be false, once in the loading loop and once under the applier hold. Each time, the run should report that single test as failed and then continue with the next.

@@ -16,6 +16,37 @@
 
 using namespace decktest;
 using dravik::test::TempDir;
+
+namespace {
+
+// Ends a test's audio thread when the test is left, by a failed assertion too: a std::thread
+// destroyed while it is joinable terminates the program, and the tests after it never run.
+// Declared after the thread, so that it goes first.
+struct AudioThreadEnd {
+    std::atomic<bool>& stop;
+    std::thread& audio;
+
+    AudioThreadEnd(std::atomic<bool>& s, std::thread& a) : stop(s), audio(a) {}
+    ~AudioThreadEnd() {
+        stop = true;
+        if (audio.joinable()) audio.join();
+    }
+    AudioThreadEnd(const AudioThreadEnd&) = delete;
+    AudioThreadEnd& operator=(const AudioThreadEnd&) = delete;
+};
+
+// Holds the deck's applier flag for a scope, so that a failed assertion inside it gives the
+// flag back before the deck goes away.
+struct ApplierHold {
+    CSoundSource& deck;
+
+    explicit ApplierHold(CSoundSource& d) : deck(d) { Access::holdApplier(deck); }
+    ~ApplierHold() { Access::releaseApplier(deck); }
+    ApplierHold(const ApplierHold&) = delete;
+    ApplierHold& operator=(const ApplierHold&) = delete;
+};
+
+}  // namespace
 
 TEST(DeckThreads, TracksChangeWhileTheAudioThreadRendersAndMarksBeats) {
     ZUDatabase library_;
@@ -50,6 +81,7 @@
         }
     });
 
+    const AudioThreadEnd audioEnd(stop, audio);
     for (int round = 0; round < 8; round++) {
         const std::string path = dir.file(round % 2 ? "b.wav" : "a.wav");
         ZUCodecBase::OpenStruct os = request(path, true);
@@ -209,6 +241,7 @@
         deck.BendAndSearch_TimerFunction();
         deck.ScratchTimerUpdate(7);
     }
+    const AudioThreadEnd audioEnd(stop, audio);
     const long seen = blocks.load();
     ASSERT_TRUE(waitFor([&] { return blocks.load() > seen + 10; }));
     EXPECT_FALSE(deck.isScratching());
@@ -364,10 +397,11 @@
         deck.PlayPause(1);
         deck.SetPositionAsync(kFar);
         ASSERT_TRUE(waitFor([&] { return deck.isPlaying() && deck.GetCurrentPos() >= kFar; }, 10000));
-        Access::holdApplier(deck);
-        deck.BackToTop();  // left to this thread, which applies it on release
-        ASSERT_TRUE(loaded.renderedOn());
-        Access::releaseApplier(deck);
+        {
+            const ApplierHold held(deck);
+            deck.BackToTop();  // left to this thread, which applies it on release
+            ASSERT_TRUE(loaded.renderedOn());
+        }
         ASSERT_TRUE(loaded.renderedOn());
         if (deck.isPlaying() || deck.GetCurrentPos() != 0) undone++;
     }
@@ -392,11 +426,12 @@
         deck.SetBrake(1);
         ASSERT_TRUE(loaded.renderedOn());
         EXPECT_LT(Access::currentSpeed(deck), speed);
-        Access::holdApplier(deck);
-        deck.SetBrake(0);
-        ASSERT_TRUE(loaded.renderedOn());
-        if (Access::targetSpeed(deck) != speed) overwritten++;
-        Access::releaseApplier(deck);
+        {
+            const ApplierHold held(deck);
+            deck.SetBrake(0);
+            ASSERT_TRUE(loaded.renderedOn());
+            if (Access::targetSpeed(deck) != speed) overwritten++;
+        }
         ASSERT_TRUE(loaded.renderedOn());
         if (Access::targetSpeed(deck) != speed) overwritten++;
     }
